The options dialog's switches for turning the sound off and hiding the main menu's overview need a test of their own, covering the whole way from tick to file. Ticking both and leaving with Escape should change nothing on disk and release the write access. Ticking both and confirming should store them and show them ticked in the next dialog. Otherwise, a switch wired to the wrong option could go unnoticed.

TQVL_Options carries sound_disabled and mainmenu_overview_hidden, and TFormOptions offers check_SoundDisabled and check_OverviewHidden for them. Each value passes through several steps: the dialog fills the box, reads it back, and writes the file. If one of these steps used the wrong member, the learner would tick a box and lose the choice without any message. As far as I can tell, no test follows these two switches into a saved file, so I want one that does.

The sync test already shows a practical detail of clicking such controls. It clicks check_Sync_Off at QPoint(8, height / 2), because the middle of a wide row with a short caption does not react. Without a position, QTest::mouseClick uses the centre. For a row 300 pixels wide and 20 high that is about (150, 10), which may lie in the empty rest, while the explicit position gives (8, 10) near the left edge. I don't want the new test to depend on caption lengths, so I put this position into a fixture helper, Tick, which takes any QAbstractButton. The sync test then calls Tick too, and its click still lands at the same point. Calling click() on the button would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

The new test opens two dialogs in turn before a last one that only shows the result. In the first, both boxes are ticked and Escape is pressed. Escape rejects a TFormDialogMeta, and every way of closing TFormOptions should release the write access, so I check that the dialog is hidden, that the file's bytes are unchanged and that core.Options->WriteAccess is false. The second dialog must start from the stored values again, which proves that the first one's ticks are gone. There both boxes are ticked once more and dxButton3 applies them.

The installed file should leave the sound on, so the test expects that box to start unticked. For the overview I am less willing to fix a starting value, because the installed file decides it. The test therefore remembers mainmenu_overview_hidden first and expects the opposite after the save. If it starts as false, the box starts unticked, Escape leaves the file as it was, and OK stores true. If it started as true, the same checks would expect false.

The saved values are read through a separate TQVL_Options, because core.Options could hold the right values in memory while the file lacks them. A last dialog then confirms that the fields are filled from what was stored. Both switches are checked separately in the file and in that dialog, so if one of them is not stored, the failing check shows which one it is. Nothing in the program itself has to change for this; the work stays within the tests.

@@ -76,6 +76,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks a check box or radio button near its left edge: the centre of a wide row with a short
+    // caption lies in the empty rest, where a click does nothing.
+    static void Tick(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
     // A new fixture is built for each test, so Errors and FileAnswers start empty every time.
     ScriptedDialogService dialogs;
 };
@@ -233,6 +240,37 @@
     other.CloseFile();
 }
 
+TEST_F(OptionsDialogTest, TheSoundAndOverviewSwitchesAreDroppedByEscapeAndStoredByOk)
+{
+    const QByteArray before = ReadFile(OptionsFile());
+    const bool hidden = core.Options->mainmenu_overview_hidden;
+    const auto dropped = Open();
+    Tick(dropped->check_SoundDisabled);
+    Tick(dropped->check_OverviewHidden);
+    QTest::keyClick(dropped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_EQ(ReadFile(OptionsFile()), before);
+    EXPECT_FALSE(core.Options->WriteAccess) << "Escape lets go of the file";
+
+    // The next dialog starts from the stored values, not from the dropped ones.
+    const auto dialog = Open();
+    EXPECT_FALSE(dialog->check_SoundDisabled->isChecked());
+    EXPECT_EQ(dialog->check_OverviewHidden->isChecked(), hidden);
+    Tick(dialog->check_SoundDisabled);
+    Tick(dialog->check_OverviewHidden);
+    QTest::mouseClick(dialog->dxButton3, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    TQVL_Options written;
+    written.Open(OptionsFile());
+    EXPECT_TRUE(written.sound_disabled);
+    EXPECT_EQ(written.mainmenu_overview_hidden, !hidden);
+    written.CloseFile();
+
+    const auto again = Open();
+    EXPECT_TRUE(again->check_SoundDisabled->isChecked());
+    EXPECT_EQ(again->check_OverviewHidden->isChecked(), !hidden);
+}
+
 TEST_F(OptionsDialogTest, AChosenProfileLogsInAutomaticallyAtTheNextStart)
 {
     // The profile path is the answer the profile picker will get.
@@ -370,8 +408,7 @@
     Choose(*again, QStringLiteral("Synchronisation"));
     EXPECT_TRUE(again->check_Sync_Folder->isChecked());
     EXPECT_EQ(again->edit_SyncFolder->text(), shared);
-    // On its short caption, not the empty rest of its row.
-    QTest::mouseClick(again->check_Sync_Off, Qt::LeftButton, {}, QPoint(8, again->check_Sync_Off->height() / 2));
+    Tick(again->check_Sync_Off);
     EXPECT_FALSE(again->Button_SyncFolder->isEnabled());
     QTest::mouseClick(again->dxButton3, Qt::LeftButton);
     // Switched off, SharedSyncFolder is empty while sync_folder keeps the path for when sync is
